Dragging a chapter in the sidebar gives no sign of where it will land, and the list stands still during the drag. In an act longer than the sidebar, a chapter cannot be taken to a place outside the visible part in one go. While a chapter is dragged over the list, show a line at the place where a drop would put it, and no line where a drop would leave the order as it is. Holding the pointer near the top or bottom edge should scroll the list, with the line keeping up. Where a drop lands must not change.

At present `dragMoveEvent` does one thing: it asks `dropsInto` whether the pointer is inside the dragged chapter's own act, and accepts or ignores the event. The user gets at most a changed cursor. The position that the drop would give is worked out only later, in `dropRow`, by counting the rows of the act whose centre lies above the drop point. That rule is sensible, but nobody can see it before letting go.

The second gap is scrolling. Nothing in the move handler touches the scroll bar, and a plain `QScrollArea` does not scroll by itself during a drag in the way the item views do. If an act is taller than the viewport, a chapter has to be dropped at the visible edge, the list scrolled by hand, and the chapter picked up again. Both gaps concern the same gesture, and the line must follow when the list scrolls, so I treat them as one piece of work.

The line must never disagree with the drop. I therefore move the counting out of `dropRow` into `destinationIn` and let both the drop and the line use it. The comparison stays as it is: a row counts when its centre is strictly above `contentY`, and a row without a view does not count. `dropsInto` and `dropRow` also both loop over the groups to find the source act, and the line needs that group too, so `groupOf` does the lookup once. It dereferences its result without a check, which is safe because `place` has just found the chapter in a group with that act.

`moveInAct` takes a destination counted before the row leaves its old place. A destination equal to the row's own index, or one more than it, therefore means that the row stays where it is. The tests already drop a row just inside its own top edge and describe that as back where it is. `dropLine` returns no rectangle for those two values, because a line there would promise a move that does not happen.

For other destinations the line goes into the gap before the destination row, or below the last row when the destination equals the number of chapters. The line is `Space::hairline` high, which is 2. The column's spacing is probably the same constant, so the line should fill the gap and cover no text. The exception is a first row at the very top of the content, where the gap would start at -2 and be cut off. I clamp that to 0, so the line lies over the top of the first row, and `raise()` keeps it above the row widgets.

Take an act of three rows, each 30 high, with tops at 0, 32 and 64, so that their centres are at 14, 46 and 78. Dragging the third row to a content position of 40 gives destination 1, today and afterwards. Today nothing shows it; with the new lines a line appears at 30, in the gap above the second row. At 10 the destination is 0 and the line sits at 0. At 70 the destination is 2, the row's own index, so no line appears. Dragging the first row to 85 gives destination 3 and a line at 94, just below the last row.

The guide needs state that outlives a single event: the pointer's last position, a timer and the line widget itself. The class declaration should stay as it is, so I keep that state in a small local widget, `DropGuide`, which is a child of the scrolled content. `guideOf` finds it among the content's children or makes it on the first drag move, so a list that is never dragged over carries nothing extra. It has no `Q_OBJECT`, so I look it up with `dynamic_cast` and not with `findChild`. It is never put into the column layout, so the sequence of headers and rows that callers get is not affected.

The timer is needed because drag move events are not guaranteed while the pointer stands still, and standing still near the edge is exactly the gesture to support. Scrolling only from `dragMoveEvent` would be shorter, but on some platforms the user would have to wiggle the mouse. Each tick moves the scroll bar and then asks for the line again at the same viewport position, because different content now lies under the pointer. To allow that, `follow` takes a callback from content position to rectangle. The callback calls `place` again each time, so a chapter that disappears from the list during the drag simply gets no line.

The step grows towards the edge. In a viewport 400 high, a pointer at 200 gives a step of 0 and the timer is stopped. At 390 the pointer is 9 pixels from the last line of the viewport, so each 40 ms tick scrolls 15 pixels down. At 0 a tick scrolls 24 pixels up. At the end of the list `setValue` clamps, so further ticks change nothing until the pointer moves off or the drag ends.

Scrolling does not depend on whether the pointer is over the chapter's own act. Another act's rows may lie between the pointer and the wanted place, and stopping there would block the way. Such a position still shows no line, because the callback checks `dropsInto` first. Drags of other text should not get this far, since `dragEnterEvent` accepts only text that names a chapter in the list.

The guide must also vanish when the drag leaves, is cancelled or ends in a drop. There is no leave handler on this class, so the guide installs itself as an event filter and stops on `DragLeave` and `Drop`. It watches both the viewport and the list itself, because over the scroll bar the nearest widget that accepts drops is probably the list. Without the second filter, a drag that left the window across the scroll bar would leave the line and the running timer behind.

One limit remains. If the list scrolls under a pointer that stands still, the last accept or ignore answer is still the one from the last move event. When another act has scrolled under the pointer, `dropRow` checks `dropsInto` again and refuses the drop. When the chapter's own act has come under it, the platform may want one small movement before it allows the drop. I accept that, since synthesising move events would be far more fragile.

For colour I use the palette's `Highlight` role with the background filled automatically. That follows the system or application palette and needs no paint code. The widget is hidden explicitly in its constructor, so showing the sidebar again does not bring it up.

Tests should first keep the existing `dropRow` cases, which call it directly with row geometry and must give the same order as before. New ones can send drag events to the viewport: a move in the gap between two other rows shows the guide there, and a move over the dragged row itself hides it. A leave event hides it as well. With a list taller than its viewport, a move near the bottom edge followed by a short wait should raise the scroll bar's value, and a move to the middle should stop it.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -18,6 +20,107 @@
 // About a screenful and a half of rows, then a slice per turn of the event loop.
 constexpr size_t firstWidgets = 40;
 constexpr size_t widgetsPerTurn = 24;
+// How near the top or bottom edge a dragged row scrolls the list, and how often.
+constexpr int scrollEdge = Space::xl;
+constexpr int scrollTickMs = 40;
+
+// The line that shows where a dragged row would land. A pointer held near the top or
+// bottom edge of the list scrolls it, and the line follows.
+class DropGuide : public QWidget {
+public:
+    // The line for a point of the list's content, or none where a drop moves nothing.
+    using LineAt = std::function<std::optional<QRect>(int)>;
+
+    explicit DropGuide(QScrollArea& list) : QWidget(list.widget()), list_(list) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        timer_.setInterval(scrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = list_.verticalScrollBar();
+            bar->setValue(bar->value() + step());
+            showLine();
+        });
+        // Over the scroll bar a drag goes to the list itself, elsewhere to its viewport.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    void follow(int viewportY, LineAt lineAt) {
+        viewportY_ = viewportY;
+        lineAt_ = std::move(lineAt);
+        showLine();
+        if (step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // How far one tick scrolls: up near the top, down near the bottom, faster towards the edge.
+    int step() const {
+        const int fromBottom = list_.viewport()->height() - 1 - viewportY_;
+        if (viewportY_ < scrollEdge) return viewportY_ - scrollEdge;
+        return fromBottom < scrollEdge ? scrollEdge - fromBottom : 0;
+    }
+
+    void showLine() {
+        const auto line = lineAt_(parentWidget()->mapFrom(list_.viewport(), QPoint(0, viewportY_)).y());
+        if (line) setGeometry(*line);
+        setVisible(line.has_value());
+        raise();
+    }
+
+    QScrollArea& list_;
+    QTimer timer_;
+    LineAt lineAt_;
+    int viewportY_ = 0;
+};
+
+// The list's guide, made on the first drag over it.
+DropGuide& guideOf(QScrollArea& list) {
+    for (QObject* child : list.widget()->children())
+        if (auto* guide = dynamic_cast<DropGuide*>(child)) return *guide;
+    return *new DropGuide(list);
+}
+
+// The group of an act that is in the list.
+const quenbar::ActGroup& groupOf(const quenbar::ChapterList& list, uint32_t act) {
+    return *std::find_if(list.groups.begin(), list.groups.end(), [act](const auto& group) { return group.act == act; });
+}
+
+// The index in its act for a drop at a point of the content, counted before the row leaves its place.
+int destinationIn(ChapterRows& rows, const quenbar::ActGroup& group, int contentY) {
+    int destination = 0;
+    for (const auto& chapterRow : group.chapters)
+        if (const ChapterRowView* view = rows.row(chapterRow.chapter.id);
+            view && view->geometry().center().y() < contentY)
+            ++destination;
+    return destination;
+}
+
+// The line for dropping the row at index `from`, or none when the drop leaves it there.
+std::optional<QRect> dropLine(ChapterRows& rows, const quenbar::ActGroup& group, int from, int contentY) {
+    const int destination = destinationIn(rows, group, contentY);
+    if (destination == from || destination == from + 1) return std::nullopt;
+    const bool atEnd = destination == static_cast<int>(group.chapters.size());
+    const auto beside = static_cast<size_t>(atEnd ? destination - 1 : destination);
+    const ChapterRowView* view = rows.row(group.chapters[beside].chapter.id);
+    if (!view) return std::nullopt;
+    const QRect area = view->geometry();
+    // A first row at the very top has no gap above it: the line lies over its edge.
+    const int y = atEnd ? area.bottom() + 1 : std::max(0, area.top() - Space::hairline);
+    return QRect(area.left(), y, area.width(), Space::hairline);
+}
 }  // namespace
 
 ChapterRows::ChapterRows(ChapterListModel& model, const ChapterSidebarHost& host, QWidget* parent)
@@ -198,27 +301,17 @@
 bool ChapterRows::dropsInto(const std::string& chapterId, int contentY) {
     const auto source = place(chapterId);
     if (!source) return false;
-    const auto& list = model_.list();
-    for (const auto& group : list->groups) {
-        if (group.act != source->first) continue;
-        const ChapterRowView* first = row(group.chapters.front().chapter.id);
-        const ChapterRowView* last = row(group.chapters.back().chapter.id);
-        // Each act group is its own drop area.
-        return first && last && contentY >= first->geometry().top() && contentY <= last->geometry().bottom();
-    }
-    return false;
+    const auto& group = groupOf(*model_.list(), source->first);
+    const ChapterRowView* first = row(group.chapters.front().chapter.id);
+    const ChapterRowView* last = row(group.chapters.back().chapter.id);
+    // Each act group is its own drop area.
+    return first && last && contentY >= first->geometry().top() && contentY <= last->geometry().bottom();
 }
 
 void ChapterRows::dropRow(const std::string& chapterId, int contentY) {
     const auto source = place(chapterId);
     if (!source || !dropsInto(chapterId, contentY)) return;
-    int destination = 0;
-    for (const auto& group : model_.list()->groups) {
-        if (group.act != source->first) continue;
-        for (const auto& chapterRow : group.chapters)
-            if (const ChapterRowView* view = row(chapterRow.chapter.id); view && view->geometry().center().y() < contentY)
-                ++destination;
-    }
+    const int destination = destinationIn(*this, groupOf(*model_.list(), source->first), contentY);
     model_.moveInAct(source->first, {source->second}, destination);
 }
 
@@ -227,11 +320,17 @@
 }
 
 void ChapterRows::dragMoveEvent(QDragMoveEvent* event) {
-    const int y = content_->mapFrom(viewport(), event->position().toPoint()).y();
-    if (dropsInto(event->mimeData()->text().toStdString(), y))
+    const std::string chapterId = event->mimeData()->text().toStdString();
+    const QPoint at = event->position().toPoint();
+    if (dropsInto(chapterId, content_->mapFrom(viewport(), at).y()))
         event->acceptProposedAction();
     else
         event->ignore();
+    guideOf(*this).follow(at.y(), [this, chapterId](int contentY) -> std::optional<QRect> {
+        const auto source = place(chapterId);
+        if (!source || !dropsInto(chapterId, contentY)) return std::nullopt;
+        return dropLine(*this, groupOf(*model_.list(), source->first), source->second, contentY);
+    });
 }
 
 void ChapterRows::dropEvent(QDropEvent* event) {
